Type compatibility checks and the sized-type check end in an internal failure when they meet a channel type. Channels should compare by direction and by compatible element types, and should count as sized, so that a record with a channel field can be checked normally.

The switch in Type::equal has no case for CHANNEL, so two channel types fall to default and throw "illegal type no" from Type::equal(). Type::isdefSize has the same gap: a channel reaches its default and throws. An internal failure is meant for broken invariants, but a channel is an ordinary registered type that makeChannel hands out. A record with a channel field is enough to cause the problem, because comparing such a record field by field probably calls equal on the channel field, even when both sides are the same record.

In equal, I follow the pattern of the ARRAY case: compare the property that belongs to the kind itself, here isInput, then step to the element types and let the loop go on. Delegating to Type::same would be shorter, but same is strict identity. It would reject an element type that is UNKNOWN, whereas equal should accept it, and it would not see through named types. For isdefSize I return true without looking at the element, because a channel is declared as a C++ pointer: the channel of Integer gives Channel<int  > *x. The size of the element therefore does not matter, just as for a pointer.

Take two input channels of Integer. Today equal throws; with the new case the directions agree, both sides become Integer, and the result is true. An input and an output channel of Integer also throw today, and will give false. isdefSize on either channel throws today and will give true. The check in compiler/driver/jobs.cpp that compares the element types of two channel ends through Type::equal also gets an answer if those elements are themselves channels.

The default branches stay, so a number that no case covers still fails loudly. One point still has to be checked: a named channel type whose element leads straight back to itself, with no record in between, would keep the loop in equal running. The language probably does not allow such a declaration. Tests should pin equal for matching channels, opposite directions, different element types and an UNKNOWN element, and should pin isdefSize for a channel and for an array of channels.

@@ -279,6 +279,17 @@
             b = ab->elementType;
             break;
         }
+        case CHANNEL: {
+            // The two directions are different types, as in same(); the elements only have to be
+            // compatible, so a channel of UNKNOWN matches any channel of its direction.
+            auto ca = static_cast<const ChannelType*>(a);
+            auto cb = static_cast<const ChannelType*>(b);
+            if (ca->isInput != cb->isInput)
+                return false;
+            a = ca->elementType;
+            b = cb->elementType;
+            break;
+        }
         default:
             throwInternalFailure("illegal type no", "Type::equal()");
         }
@@ -312,6 +323,10 @@
         case NAMED:
             t = static_cast<const NamedType*>(t)->target;
             break;
+        case CHANNEL:
+            // A channel is declared as a C++ pointer, so it is sized whatever its element is, as
+            // a pointer is.
+            return true;
         default:
             throwInternalFailure("illegal type no", "Type::isdefSize()");
         }
